The key path test checks splitting for only four of the seven predefined root keys. Cover HKEY_USERS, HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG too, and check that the same subkey and value name hold separate numbers under each root, because a mistyped or mixed-up root would fail silently.

The well-formed rows of the table name HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_DYN_DATA and HKEY_CLASSES_ROOT. The RootKey enum also has Users, PerformanceData and CurrentConfig, and no row expects any of them. This matters because an unknown root name gives RootKey::None without a message, as the row for HKEY_LOCAL_MACHINEX expects. If the program misspelled one of the three names, a caller would see no prompt. Reads under that root would come back empty, and a write would probably be dropped just as quietly.

Three more rows in the existing table are the natural way to cover the names, since each row already checks root, subkey and message count. For example, HKEY_USERS\x is not checked at all today. With its row, the test expects RootKey::Users, the subkey "x" and no message, so a lookup that gave RootKey::None would fail and print the path.

Splitting alone does not show that the store keeps the roots apart. The header says that each root key is a group of its own, so I also want a separate test that goes through setDwordValue and getDwordValue for all seven roots, with one shared subkey and value name. The order matters here: every write has to happen before the first read. If each root were written and read back in turn, two roots sharing one group would still look correct.

The numbers 1 to 7 follow the order of the list, so HKEY_CURRENT_USER holds 2 and HKEY_CURRENT_CONFIG holds 6. If those two shared a group, reading HKEY_CURRENT_USER would give 6 instead of 2, and the failure output would name the root. An unrecognised root would give no number at all, which also differs from the expected value. The test ends by checking that no message was recorded, because all seven paths are well formed. The fixture empties the settings store before each test, so the new values cannot affect other tests.

@@ -35,6 +35,9 @@
     {"HKEY_CURRENT_USER", RootKey::CurrentUser, "", false},
     {"HKEY_DYN_DATA\\x", RootKey::DynData, "x", false},
     {"HKEY_CLASSES_ROOT\\a\\b\\c", RootKey::ClassesRoot, "a\\b\\c", false},
+    {"HKEY_USERS\\x", RootKey::Users, "x", false},
+    {"HKEY_PERFORMANCE_DATA\\x", RootKey::PerformanceData, "x", false},
+    {"HKEY_CURRENT_CONFIG\\x", RootKey::CurrentConfig, "x", false},
     // A root name with a letter added, or in another case after the prefix: no root, no message.
     {"HKEY_LOCAL_MACHINEX\\SOFTWARE", RootKey::None, "", false},
     {"HKEY_local_machine\\SOFTWARE", RootKey::None, "", false},
@@ -83,6 +86,24 @@
   EXPECT_TRUE(registry::getDwordValue(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\TFTPD32"),
                                       QStringLiteral("Timeout"))
                   .isError());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(Registry, EachRootHoldsItsOwnValues)
+{
+  const char* const roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+                               "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+  const auto keyUnder = [](const char* root) -> QString {
+    return QString::fromLatin1(root) + QStringLiteral("\\SOFTWARE\\TFTPD32");
+  };
+  // All writes come before the first read, so that two roots sharing a group would show the later
+  // number under both.
+  int value = 0;
+  for (const char* root : roots)
+    registry::setDwordValue(keyUnder(root), QStringLiteral("Timeout"), ++value);
+  value = 0;
+  for (const char* root : roots)
+    EXPECT_EQ(registry::getDwordValue(keyUnder(root), QStringLiteral("Timeout")).toNumber(), ++value) << root;
   EXPECT_TRUE(prompt.messages.empty());
 }
 
